The tests for the selection edge helpers mostly pin one direction of each rule. Nothing checks how far outside a selection an edge can still be picked up, which edge wins when a selection is so thin that both are in reach, or that the lines go on past the selection. Bounds always start at zero, a bottom edge dragged above the top is missing, and several scroll directions have no expected strip. Please add cases for these documented behaviours, so that a one-sided or zero-based mistake in the helpers fails a test. The helpers themselves should stay as they are.

The header promises more than these tests hold the helpers to. It says that edges are found within 2 pixels across and 3 down, that left goes before right and top before bottom, that the lines run across the bounds, and that results are kept inside `bounds`. The comment over the first test speaks only of distances inside the selection and of corners taken from just outside. The outer limit of the reach is therefore left open.

That matters because an off-by-one on the outer side is an easy mistake. The row at (19, 91) is one pixel outside the left edge at 20 and one outside the bottom at 90. A helper that reached only one pixel outward would still satisfy it. With the new rows, (18, 60) must give `edgeLeft` and (17, 60) must give nothing, so such a helper fails at 18 and one that reaches too far fails at 17. The right, top and bottom edges get the same pair of rows, with the change falling between 82 and 83, 27 and 26, and 93 and 94.

The lines also have to go on past the selection. The pointer (20, 10) is 20 pixels above the top edge at 30, yet it lies on the left line, so `edgeLeft` is right. Likewise (5, 30) is left of the selection but on the top line. The existing row at (20, 120) shows the left line ending at the bottom of the bounds. I add (100, 30) as its counterpart for the top line, since the right coordinate of a `CRect` is the first one outside. A row with both `upright` and `level` at 0 belongs here too, because the present rows at (20, 30) switch off only one of them at a time.

The precedence rule needs a different selection, so it gets its own test rather than another field in the table. Adding a selection to `Case` would make every row longer for the sake of a few. With a selection running from 20 to 22 across, the pointer at 22 lies exactly on the right edge but is also 2 pixels from the left one, so the header's rule gives `edgeLeft`. A helper that chose the nearest edge would answer `edgeRight`. At 23 the left edge is out of reach and the right one must take over. The flat selection from 30 to 32 does the same for top and bottom, with the change between 33 and 34.

For resizing, the nearby checks cover a right edge dragged before the left, a bottom past the bounds and a top dragged below the bottom. The mirrored vertical case is a bottom dragged above the top: candidate (20, 30, 60, 10) against a selection top of 30 must stop at 31. I also want a top above the bounds together with a right edge past them, where (20, -10, 130, 70) becomes (20, 0, 100, 70).

The larger blind spot is the origin. The bounds in the resize and move test are (0, 0, 100, 100), so a helper that clamps to 0 instead of `bounds.left`, or that uses the width of the bounds where it needs the right edge, gives the same answers there. I put bounds of (10, 20, 110, 120) in a separate test. Resizing to (0, 0, 70, 90) must then give (10, 20, 70, 90), whereas clamping to zero would leave the left and top at 0. Moving a 40 by 40 selection to (100, 110) must put it at (70, 80), because 110 minus 40 is 70 and 120 minus 40 is 80. An inverted band dragged to (0, 0) must end at (10, 20) and stay inverted.

For `uncoveredStrip`, the present single-direction cases of ordinary size are -5 down and -4 across, and the only case with both shifts has both positive. I add 3 across and 5 down on their own, which uncover the left and top sides of the rectangle. I also add the corner for two negative shifts and for one of each sign. For the shift (3, -5) the left strip spans 10 to 13 across and the bottom strip spans 55 to 60 down, so the expected corner is (10, 55, 13, 60).

I leave out a shift of 0, 0, because the header does not say what it returns, and a test should not turn an accident into a promise. For the same reason I do not check a move whose candidate has a different size from the selection, since it is not stated which corner would be kept.

Each expected value comes from the header's wording or from the pattern of a neighbouring check, so the helpers should probably pass without any change. If one of these cases does fail, the helper and its documentation disagree, and that is worth knowing. The comment above the first test has to be reworded as well, because it would otherwise describe only the inner half of the reach.

@@ -12,7 +12,8 @@
 using namespace pavane;
 
 // The selection runs from 20..80 across and 30..90 down. The cases show edges are taken from 2
-// pixels inside across and 3 inside down, and that corners are taken from just outside.
+// pixels away across and 3 away down, inside and outside alike, that corners are taken from just
+// outside, and that the lines go on past the selection to the end of the bounds.
 TEST(SelectionEdges, AreTakenWithinTwoPixelsAcrossAndThreeDown)
 {
     const CRect selection(20, 30, 80, 90);
@@ -37,13 +38,39 @@
              {{19, 91}, 1, 1, edgeLeft | edgeBottom, IDC_SIZENESW},
              {{20, 30}, 0, 1, edgeTop, IDC_SIZENS},
              {{20, 30}, 1, 0, edgeLeft, IDC_SIZEWE},
+             {{20, 30}, 0, 0, 0, 0},
              {{20, 120}, 1, 1, 0, 0},
+             // The reach outside is the same as inside: 2 pixels across and 3 down.
+             {{18, 60}, 1, 1, edgeLeft, IDC_SIZEWE},
+             {{17, 60}, 1, 1, 0, 0},
+             {{82, 60}, 1, 1, edgeRight, IDC_SIZEWE},
+             {{83, 60}, 1, 1, 0, 0},
+             {{50, 27}, 1, 1, edgeTop, IDC_SIZENS},
+             {{50, 26}, 1, 1, 0, 0},
+             {{50, 93}, 1, 1, edgeBottom, IDC_SIZENS},
+             {{50, 94}, 1, 1, 0, 0},
+             // Beside the selection its lines are still there, up to the bounds at 100 across.
+             {{20, 10}, 1, 1, edgeLeft, IDC_SIZEWE},
+             {{5, 30}, 1, 1, edgeTop, IDC_SIZENS},
+             {{100, 30}, 1, 1, 0, 0},
          }) {
         SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
         const int edges = edgesUnder(c.pointer, selection, bounds, c.upright, c.level);
         EXPECT_EQ(edges, c.edges);
         EXPECT_EQ(edgeCursor(edges), c.cursor);
     }
+}
+
+TEST(SelectionEdges, AreTheLeftAndTheTopWhenBothSidesAreInReach)
+{
+    const CRect bounds(0, 0, 100, 120);
+    // 22 lies on the right edge but is still 2 pixels from the left one, which goes first.
+    const CRect narrow(20, 30, 22, 90);
+    EXPECT_EQ(edgesUnder({22, 60}, narrow, bounds, 1, 1), edgeLeft);
+    EXPECT_EQ(edgesUnder({23, 60}, narrow, bounds, 1, 1), edgeRight);
+    const CRect flat(20, 30, 80, 32);
+    EXPECT_EQ(edgesUnder({50, 33}, flat, bounds, 1, 1), edgeTop);
+    EXPECT_EQ(edgesUnder({50, 34}, flat, bounds, 1, 1), edgeBottom);
 }
 
 TEST(SelectionEdges, StayApartInsideTheBoundsAndMovesKeepTheSize)
@@ -57,6 +84,9 @@
     // bounds is cut to 100.
     EXPECT_EQ(resizedInside({20, 30, -5, 200}, selection, bounds), CRect(20, 30, 21, 100));
     EXPECT_EQ(resizedInside({-5, 99, 60, 70}, selection, bounds), CRect(0, 69, 60, 70));
+    // A bottom edge dragged above the top stops at top + 1, here 31.
+    EXPECT_EQ(resizedInside({20, 30, 60, 10}, selection, bounds), CRect(20, 30, 60, 31));
+    EXPECT_EQ(resizedInside({20, -10, 130, 70}, selection, bounds), CRect(20, 0, 100, 70));
     // A move keeps width and height (40 x 40) and shifts the whole rectangle back inside: 90..130
     // across becomes 60..100.
     EXPECT_EQ(movedInside({90, -20, 130, 20}, selection, bounds), CRect(60, 0, 100, 40));
@@ -68,6 +98,18 @@
     EXPECT_EQ(bandInside({150, 50, 180, 40}, bounds), CRect(100, 50, 100, 40));
 }
 
+// Bounds that do not start at 0 tell their left and top from zero, and their right and bottom from
+// their width and height.
+TEST(SelectionEdges, StayInsideBoundsAwayFromTheOrigin)
+{
+    const CRect bounds(10, 20, 110, 120);
+    const CRect selection(30, 50, 70, 90);
+    EXPECT_EQ(resizedInside({0, 0, 70, 90}, selection, bounds), CRect(10, 20, 70, 90));
+    EXPECT_EQ(movedInside({5, 15, 45, 55}, selection, bounds), CRect(10, 20, 50, 60));
+    EXPECT_EQ(movedInside({100, 110, 140, 150}, selection, bounds), CRect(70, 80, 110, 120));
+    EXPECT_EQ(bandInside({50, 50, 0, 0}, bounds), CRect(50, 50, 10, 20));
+}
+
 TEST(SelectionEdges, LeaveAStripToDrawAfterAShift)
 {
     const CRect rect(10, 20, 50, 60);
@@ -76,6 +118,12 @@
     EXPECT_EQ(uncoveredStrip(rect, -4, 0), CRect(46, 20, 50, 60));
     // With both shifts set the expected strip is the 3 x 5 corner at the top left.
     EXPECT_EQ(uncoveredStrip(rect, 3, 5), CRect(10, 20, 13, 25));
+    // The other corners follow the signs of the two shifts.
+    EXPECT_EQ(uncoveredStrip(rect, -4, -5), CRect(46, 55, 50, 60));
+    EXPECT_EQ(uncoveredStrip(rect, 3, -5), CRect(10, 55, 13, 60));
+    // A shift to the right or down alone leaves the whole left or top side.
+    EXPECT_EQ(uncoveredStrip(rect, 3, 0), CRect(10, 20, 13, 60));
+    EXPECT_EQ(uncoveredStrip(rect, 0, 5), CRect(10, 20, 50, 25));
     constexpr int most = std::numeric_limits<int>::max();
     // The expected right edge is the largest int itself, so adding the shift to the left edge of
     // 10 must not wrap around.
